The cursor tests hardly check how typed values are converted. The only array read that succeeds takes identical bytes, so a wrong byte order would go unnoticed, and array reads of int16 and double values are not exercised, nor are float reads. Extend the tests so that float reads and little-endian double reads are checked by value, array reads of all three widths are checked in each swap mode with the byte-swap flag set and cleared, and a typed read that is one byte short fails with the context text and keeps its position. An oversized array count must fail too.

The cursor has two families of typed reads. The single reads take a `CUtByteOrder`, and the array reads `readSwappedInt16s`, `readSwappedInt32s` and `readSwappedDoubles` take a swap mode. Both move the position on, and both promise to throw and stay put when the bytes run out. The comment at the top of the tests speaks of typed reads taking a byte order, which describes only the first family.

The weakest spot is the array read at the end of the bounds test. It reads two int32 values with `kSwapAlways` from an array in which every byte is 7, and then expects `words[0]` to be `0x07070707`. Those four bytes give `0x07070707` in big-endian order and in little-endian order alike. A reader that ignored its mode argument would therefore satisfy the check. The second element, `words[1]`, is not looked at either, so a conversion that handled only the first value would also get through.

For the array reads I want source bytes whose value depends on the order. The bytes 0x12 0x34 0x56 0x78 read as `0x12345678` when they are taken as big-endian, and as `0x78563412` when they are taken as little-endian. An expectation of `0x12345678` then fails as soon as the mode is applied wrongly. The int16 value `0x0102` does the same job at its width, and so does the double 1.0.

The simplest arrangement is to store the same six values twice, once in each byte order, and let each case name the bytes that suit its mode. The expected values are then the same constants in every case, and the only thing that varies is whether the cursor chose the right conversion. The alternative is to compare each array read with the matching single read in the order that `byteOrderOfSwapMode` returns. I prefer literals, because two readers that shared a wrong loader would agree with each other and hide the fault.

The modes need the flag as a second dimension. `kSwapAlways` means big-endian and `kSwapNever` means little-endian whatever the flag says, while `kSwapIfFlagged` follows the flag. A mode outside the named ones never reverses. I therefore run the three named modes with the flag at 1 and again at 0, and run mode 7 once with the flag at 1, where a mistaken fallback to the flag would show. With the flag at 1, `kSwapIfFlagged` has to read the big-endian bytes; with the flag at 0, it has to read the little-endian ones.

The flag is global to the program, so the order of the cases matters. The neighbouring test on document order finishes by leaving the flag at 0, and I keep to that convention by placing the cases with the flag at 0 last. A guard object that restores the earlier value would also work, but for one loop it adds more machinery than it saves.

The array test reads int16, int32 and double values one after another from a single cursor. That lets it check the step size as well as the values: two int16 values, two int32 values and two doubles take 4 + 8 + 16 = 28 bytes, which is the whole array. If one of the reads advanced by the wrong amount, the next one would start in the wrong place or the final `atEnd` check would fail. Negative values in the second slot of each type also confirm that the sign survives and that the second element is converted.

The single reads have smaller gaps that belong to the same subject. The two-orders test ends with a little-endian int16 at position 0, which leaves the cursor at 2. From there a big-endian `readUInt16` gives `0x5678`, and the next four bytes are 0x3F 0xF0 0 0. As a big-endian float these are the bits `0x3FF00000`, which is exactly 1.875. For the little-endian side I add a short second array that holds -2.5 as a float and then as a double. All these values are exact in binary, so plain equality is the right comparison.

The failure promise deserves a check per width, because each read probably states its own byte count. The present lines for the failed-read test end with a `readUInt8` at the end of the data, which covers a need of one byte. A typo in the size of a float or of a double array would slip past that. I want each width to succeed when its bytes just fit, and to fail when one byte is missing.

One buffer can serve both sides. If a read needs N bytes, I give the cursor N + 1 bytes. From position 2 there are N − 1 bytes left, so the read has to throw and the position has to remain 2. From position 1 there are exactly N left, so it has to succeed and end at N + 1. For an array of three doubles, N is 24 and the buffer has 25 bytes: 23 remain after position 2, and 24 remain after position 1. The one-byte read fits the same scheme, since its buffer has 2 bytes and position 2 is the valid end.

These failures should also carry the full text. With the context set to `In Face Data::-`, the message has to be `In Face Data::-Offset Exceeded Length`. Comparing the whole string is stricter than checking that something was thrown. I leave the signed single reads out of this table, because the header defines each of them as a cast of its unsigned counterpart, so they share the same bounds check.

One array bound is still worth adding to the table of failing moves. That table already tries a length of 1 << 40, whose low 32 bits are all zeros. The existing array case asks for only 20 of 16 bytes, so it says nothing about wrapping. A count of 1 << 30 int32 values needs 1 << 32 bytes, and cut to 32 bits that product is 0, which would look like a valid empty read. The header promises that arithmetic on a length cannot wrap, so this case has to throw and leave the position at 0. The comment above the table describes a single array case, so it has to explain the second one too.

I deliberately assert nothing about the destination array after a failed read, nor about negative array counts. The header's comments promise an exception and an unchanged position, and they are silent on what the destination then holds, so a check there would pin an accident. The expectations I add all follow from the declared contract and need no change in the cursor itself. The existing checks stay as they are, including the one on `words[0]`, which gains a companion for `words[1]`.

@@ -1,8 +1,8 @@
 /*
  * Checks a bounded cursor over a byte array, the mapping from swap modes to byte orders, and the
- * exception text that failures carry. Typed reads take their byte order as an argument and move
- * the position on. Any read, seek or skip that would leave the data throws CC5CgrException and
- * keeps the position, so a caller can carry on from the same place.
+ * exception text that failures carry. Single reads take their byte order as an argument and array
+ * reads take a swap mode; both move the position on. Any read, seek or skip that would leave the
+ * data throws CC5CgrException and keeps the position, so a caller can carry on from the same place.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     EXPECT_TRUE(cursor.atEnd());
     cursor.seek(0);
     EXPECT_EQ(cursor.readInt16(CUtByteOrder::LittleEndian), 0x3412);
+    EXPECT_EQ(cursor.readUInt16(CUtByteOrder::BigEndian), 0x5678);
+    // The first four bytes of the double 1.0 are the big-endian float 1.875.
+    EXPECT_EQ(cursor.readFloat(CUtByteOrder::BigEndian), 1.875f);
+    // The value -2.5 twice in little-endian order: as a float, then as a double.
+    const std::vector<uint8_t> littleBytes = {0, 0, 0x20, 0xC0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    CUtByteCursor little(littleBytes);
+    EXPECT_EQ(little.readFloat(CUtByteOrder::LittleEndian), -2.5f);
+    EXPECT_EQ(little.readDouble(CUtByteOrder::LittleEndian), -2.5);
 }
 
 TEST(ByteCursor, AFailedReadThrowsAndKeepsThePosition)
@@ -58,6 +66,41 @@
     EXPECT_EQ(cursor.position(), 4);
 }
 
+TEST(ByteCursor, TypedReadsNeedAllTheirBytes)
+{
+    struct Case {
+        const char* what;
+        int64_t needed;
+        std::function<void(CUtByteCursor&)> read;
+    };
+    const Case cases[] = {
+        {"uint8", 1, [](CUtByteCursor& in) { in.readUInt8(); }},
+        {"uint16", 2, [](CUtByteCursor& in) { in.readUInt16(CUtByteOrder::BigEndian); }},
+        {"uint32", 4, [](CUtByteCursor& in) { in.readUInt32(CUtByteOrder::BigEndian); }},
+        {"float", 4, [](CUtByteCursor& in) { in.readFloat(CUtByteOrder::BigEndian); }},
+        {"double", 8, [](CUtByteCursor& in) { in.readDouble(CUtByteOrder::BigEndian); }},
+        {"int16 array", 6,
+         [](CUtByteCursor& in) { int16_t v[3]; in.readSwappedInt16s(3, v, kSwapNever); }},
+        {"int32 array", 12,
+         [](CUtByteCursor& in) { int32_t v[3]; in.readSwappedInt32s(3, v, kSwapNever); }},
+        {"double array", 24,
+         [](CUtByteCursor& in) { double v[3]; in.readSwappedDoubles(3, v, kSwapNever); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From position 2 one byte is missing; from position 1 the value fits exactly.
+        const std::vector<uint8_t> bytes(static_cast<size_t>(c.needed) + 1, 0);
+        CUtByteCursor cursor(bytes);
+        cursor.setContext("In Face Data::-");
+        cursor.seek(2);
+        EXPECT_EQ(failureOf([&] { c.read(cursor); }), "In Face Data::-Offset Exceeded Length");
+        EXPECT_EQ(cursor.position(), 2);
+        cursor.seek(1);
+        EXPECT_EQ(failureOf([&] { c.read(cursor); }), "no failure");
+        EXPECT_EQ(cursor.position(), c.needed + 1);
+    }
+}
+
 TEST(ByteCursor, SeeksSkipsAndLengthsAreBounded)
 {
     const std::vector<uint8_t> bytes(16, 7);
@@ -67,8 +110,9 @@
         std::function<void()> move;
     };
     // Each case starts at 0 of 16 bytes. The length 1 << 40 has only zeros in its low 32 bits, so
-    // cutting it to 32 bits would turn it into a valid empty read. The array case asks for 5 * 4 =
-    // 20 bytes.
+    // cutting it to 32 bits would turn it into a valid empty read. The first array case asks for
+    // 5 * 4 = 20 bytes, the second for (1 << 30) * 4 = 1 << 32 bytes, whose low 32 bits are zeros
+    // too.
     const Case failing[] = {
         {"seek before the start", [&] { cursor.seek(-1); }},
         {"seek past the end", [&] { cursor.seek(17); }},
@@ -77,6 +121,7 @@
         {"negative length", [&] { cursor.take(-4); }},
         {"huge length", [&] { cursor.readBytes(int64_t(1) << 40); }},
         {"array past the end", [&] { int32_t w[5]; cursor.readSwappedInt32s(5, w, kSwapNever); }},
+        {"huge array", [&] { int32_t w[1]; cursor.readSwappedInt32s(1 << 30, w, kSwapNever); }},
     };
     for (const Case& c : failing) {
         cursor.seek(0);
@@ -91,6 +136,7 @@
     cursor.readSwappedInt32s(2, words, kSwapAlways);
     EXPECT_EQ(cursor.position(), 11);
     EXPECT_EQ(words[0], 0x07070707);
+    EXPECT_EQ(words[1], 0x07070707);
 }
 
 TEST(ByteCursor, AnEmptyCursorHasNoBytes)
@@ -112,6 +158,45 @@
     EXPECT_EQ(byteOrderOfSwapMode(kSwapAlways), CUtByteOrder::BigEndian);
     // A mode outside the named ones means little-endian, even where the flag is not consulted.
     EXPECT_EQ(byteOrderOfSwapMode(7), CUtByteOrder::LittleEndian);
+}
+
+TEST(ByteCursor, ArrayReadsFollowTheSwapMode)
+{
+    // The same values in each byte order: two int16, two int32 and two doubles, 28 bytes in all.
+    const std::vector<uint8_t> big = {
+        0x01, 0x02, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE,
+        0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> little = {
+        0x02, 0x01, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    struct Case {
+        int flag;
+        int mode;
+        const std::vector<uint8_t>& bytes;
+    };
+    // The flag is global to the program; the cases with 0 come last, so the test ends with it at 0.
+    const Case cases[] = {
+        {1, kSwapAlways, big}, {1, kSwapNever, little}, {1, kSwapIfFlagged, big}, {1, 7, little},
+        {0, kSwapAlways, big}, {0, kSwapNever, little}, {0, kSwapIfFlagged, little},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", mode " << c.mode);
+        setByteSwapFlag(c.flag);
+        CUtByteCursor cursor(c.bytes);
+        int16_t shorts[2];
+        cursor.readSwappedInt16s(2, shorts, c.mode);
+        EXPECT_EQ(shorts[0], 0x0102);
+        EXPECT_EQ(shorts[1], -2);
+        int32_t words[2];
+        cursor.readSwappedInt32s(2, words, c.mode);
+        EXPECT_EQ(words[0], 0x12345678);
+        EXPECT_EQ(words[1], -2);
+        double doubles[2];
+        cursor.readSwappedDoubles(2, doubles, c.mode);
+        EXPECT_EQ(doubles[0], 1.0);
+        EXPECT_EQ(doubles[1], -2.5);
+        EXPECT_TRUE(cursor.atEnd());
+    }
 }
 
 TEST(CgrException, KeepsAtMost99Characters)
